An editable dataset keeps using the INSERT it built for its first write. If it is later given another query text, or the server-assigned-key setting is switched, new rows are saved with values in the wrong columns, silently when the types allow it. And when the server refuses to prepare that INSERT, the next edit or delete on the same dataset crashes instead of reporting an error.

Inserts should always match the columns and key setting in force when the row is posted. A refused INSERT should not stop edits or deletes, and a retry should report the server's error again.

The trouble starts in `ensureWriteStatements`. It returns as soon as `m_insert` exists, so the INSERT text is made once, from the columns in `m_own` and the value of `m_serverKey` at that moment. Only `setTable` and `unprepare` drop the statements afterwards. But `post` walks `m_own` again on every insert and binds by position with `p++`. The text is therefore a snapshot, while the binding follows the current state, and nothing checks that the two still agree.

`m_own` holds column indexes of the open result, so it changes with the query text. `setSql` is a public call that closes the dataset and replaces the text, and nothing in it suggests that the table has to be set again afterwards. `setServerAssignsKey` only flips a flag. After either call the old INSERT stays in place, and the loop in `post` feeds it a different list of values.

Take a table T with key ID and the text SELECT ID, NAME, PHONE FROM T. The first insert prepares INSERT INTO T (ID, NAME, PHONE) VALUES (?, ?, ?) RETURNING ID. If the text then becomes SELECT ID, PHONE, NAME FROM T, the next insert binds ID, then the phone number, then the name, still against the old column list. The phone number lands in NAME and the name in PHONE. Both are text, so the server has no reason to object unless a length is exceeded. With the new lines the second insert prepares INSERT INTO T (ID, PHONE, NAME), and each value goes to its own column.

The key setting fails in the same way. With the original three columns, switching `m_serverKey` on after the first insert makes the loop skip ID, so position 0 of the old text, which is ID, receives the name, and NAME receives the phone number. PHONE is not set at all on that run and probably keeps whatever was bound to it before. With the new lines the text becomes INSERT INTO T (NAME, PHONE) VALUES (?, ?) RETURNING ID, and exactly two values are bound.

The crash comes from the order of work in the same function. `m_insert` is assigned before its `prepare` runs, and `m_update` and `m_delete` are created only after that. If the server refuses the INSERT, for instance because no column of the result belongs to the table and the column list is empty, the exception leaves `m_insert` set and the other two null. The next call returns at once because `m_insert` exists, and `remove` then calls `setParam` through a null `m_delete`. The UPDATE path has the same exposure through `m_update`. Even the first failure is odd, because a delete fails over an INSERT it never needed.

The narrowest repair would be to reset the statements in `setSql`, as `setTable` does. I reject it because `setServerAssignsKey` sits inline in the header and would need the same care, as would any later setting that affects the text. It also leaves the half-built state untouched. The better rule is to prepare each text where it is used, from the state that is current there, which the UPDATE already does because its column list varies from post to post.

This does not cost a round trip per post. `fb::Statement::prepare` is documented as a no-op when it gets the same text again, so a run of inserts with unchanged columns keeps its prepared statement, and only a real change of columns, table or key leads to a new prepare. `ensureWriteStatements` is left with creating whichever of the three statement objects is missing. Creating them sends nothing to the server, so all three exist before any text can be refused.

In the insert branch I collect the column indexes into one list while building the names and marks, and bind from that same list. The skip rule for a server-assigned key then stands once in the insert path instead of in two functions that must be kept in step. I prepare before asking the generator for a key, so a refused INSERT still does not use up a generator value, as on a first post today. The key returned by RETURNING is read as before.

`remove` prepares its DELETE just before binding the key. The resets in `setTable` become unnecessary, since a different table or key gives a different text and therefore a new prepare, and its comment has to say so. Callers can notice one shift in timing: a refused INSERT now surfaces only when a row is inserted, and a refused DELETE only when a row is removed, instead of on the first write of any kind.

A test should post an insert, swap two text columns with `setSql`, insert again and read the row back by column name. A second case should switch `setServerAssignsKey` between two inserts on a table whose key a trigger fills. A third should use a table that refuses the INSERT but allows DELETE: a failed insert, a `cancel` and then a `remove` should delete the row, and a repeated insert should throw `fb::Error` again. That last point relies on `prepare` not treating a refused text as already prepared, which still has to be checked in `fb::Statement`.

@@ -71,13 +71,10 @@
 
 void Dataset::setTable(const QString &table, const QString &keyField)
 {
-    // Upper-cased so that comparisons with the upper-cased field index agree; the write statements
-    // are dropped so that ensureWriteStatements rebuilds them for the new table.
+    // Upper-cased so that comparisons with the upper-cased field index agree. post and remove put
+    // the table and key into their texts when they run, so no statement has to be dropped here.
     m_table = table.toUpper();
     m_keyField = keyField.toUpper();
-    m_insert.reset();
-    m_update.reset();
-    m_delete.reset();
 }
 
 void Dataset::setGenerator(const QString &generator, IdMode mode)
@@ -434,27 +431,12 @@
 
 void Dataset::ensureWriteStatements()
 {
-    // Built once per table; setTable drops them to force a rebuild.
-    if (m_insert)
-        return;
-    const int key = fieldIndex(m_keyField);
-    QStringList cols;
-    for (int i : m_own) {
-        if (m_serverKey && i == key)
-            continue;
-        cols << m_columns[i].field;
-    }
-    QStringList marks;
-    for (int i = 0; i < cols.size(); ++i)
-        marks << QStringLiteral("?");
-    m_insert = std::make_unique<fb::Statement>(m_tr);
-    // RETURNING gives back the key the server or a trigger assigned.
-    m_insert->prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3) RETURNING %4")
-                          .arg(m_table, cols.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")), m_keyField));
-    // the UPDATE is prepared per post, for the columns that changed
-    m_update = std::make_unique<fb::Statement>(m_tr);
-    m_delete = std::make_unique<fb::Statement>(m_tr);
-    m_delete->prepare(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(m_table, m_keyField));
+    // Only creates the missing statement objects. Their texts depend on the open result's columns,
+    // the table and the key settings, all of which can change between two writes, so post and
+    // remove prepare them where they run; preparing an unchanged text again costs nothing.
+    for (auto *s : {&m_insert, &m_update, &m_delete})
+        if (!*s)
+            *s = std::make_unique<fb::Statement>(m_tr);
 }
 
 void Dataset::addPostCheck(QObject *owner, std::function<void()> check)
@@ -474,17 +456,28 @@
     ensureWriteStatements();
     const int key = fieldIndex(m_keyField);
     if (m_state == State::Insert) {
+        // The text and the parameters below both follow this one list, so each value reaches the
+        // column it was read from.
+        QList<int> written;
+        QStringList cols;
+        QStringList marks;
+        for (int i : m_own) {
+            if (m_serverKey && i == key)
+                continue;
+            written << i;
+            cols << m_columns[i].field;
+            marks << QStringLiteral("?");
+        }
+        // RETURNING gives back the key the server or a trigger assigned. Prepared before the
+        // generator is asked, so a refused text uses up no key.
+        m_insert->prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3) RETURNING %4")
+                              .arg(m_table, cols.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")), m_keyField));
         // With OnPost the generator is used only if nothing has filled the key yet.
         if (m_idMode == IdMode::OnPost && key >= 0 && m_buffer[key].isNull())
             m_buffer[key] = generatorValue();
         int p = 0;
-        // Parameters must follow the same order and skip rule as the columns in
-        // ensureWriteStatements.
-        for (int i : m_own) {
-            if (m_serverKey && i == key)
-                continue;
+        for (int i : written)
             m_insert->setParam(p++, m_buffer[i]);
-        }
         m_insert->execute();
         if (key >= 0) {
             const QVariant assigned = m_insert->outputs().value(0);
@@ -590,6 +583,7 @@
     if (m_current < 0)
         throw fb::Error(QStringLiteral("Silinecek kayıt yok"), -901);
     ensureWriteStatements();
+    m_delete->prepare(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(m_table, m_keyField));
     m_delete->setParam(0, value(m_current, fieldIndex(m_keyField)));
     m_delete->execute();
     if (m_delete->affectedRows() == 0)
